The instant tests hardly look at early dates. Their oldest Gregorian date is in the year 88, and the lower bound is checked only as a number of seconds, not as a date. The displayed instant can run about 3.2 million years back, so year 0 and negative years are real inputs whose handling is untested. Please cover them: conversion both ways, leap days, fields that count downwards, the year in the 1988 record, the sun time scale, the 1988 calendar's parting from the Gregorian in 1900, and the earliest instant. The existing checks stay as they are.

The table of Gregorian dates holds the century cases 1900, 2000 and 2100 and then goes down to 12 June of the year 88, at -59376067200 seconds. That date is long before 1970, but its year is still positive. The last test does the same at the ends of the range: it takes the furthest future instant, turns it into a date and checks its year, while the past end gets no such date. So negative second counts are exercised, but negative years are not.

That matters because the sign of the year is where calendar arithmetic usually breaks. Integer division in C++ truncates towards zero, while a calendar needs floor division. A conversion that groups years by 400 and forgets this can be right for every date of the common era and wrong just below it. The header promises a proleptic calendar and a bound that is the same size in both directions, so I regard dates below year 1 as part of the contract and not as an accident of the types.

A concrete input shows the gap. 1 January of year 0 is 719528 days before 1970, which is -62167219200 seconds. Suppose the calculation started years in March and truncated the division by 400: it would count that date as 719527 days before 1970 and give -62167132800, one day late. The year 88 row would still pass, since the truncated and floored quotients are equal there. With a row for year 0 in the table, the same mistake fails immediately. I have no sign that the program makes this mistake; the point is that today's cases would probably let it through.

The table is the right home for the fixed values, because its loop already checks each row in both directions. I choose 1 January of year 1, both 29 February and 1 January of year 0, and the last second of year -1, which sits exactly one second below the start of year 0. Then come 1 March -100 and noon on 29 February -400, so the century rule and its exception each have a negative year. Beside the existing check that 29 February 2100 counts on into March, the same goes for -100. For -4, a leap year, it is 30 February that becomes 1 March.

Fixed rows can only sample, so I also want a walk over consecutive days from the start of year -401 to the end of year 401. Each step converts the second count to a date, converts it back, and compares the date with the one before: either the day goes up by one, or a new month or a new year begins. The round trip alone would not be enough, since two functions that share an error can undo each other. The total length of 400 years across year 0, 146097 days, is pinned as well. The walk is under 300,000 steps of integer arithmetic, so I expect its cost to be small.

The fields that count on already include month 0 and second -1, but each of these goes only one unit below its range. A special case for month 0 would satisfy the month check. Month -12 of 1988 has to be December 1986, and hour -25 has to cross two midnights, so these need real floor behaviour. Day 0 of March 1988 gives 29 February, and month 0 of year 0 and month 13 of year -1 cross the year boundary from either side.

The 1988 record needs its own cases because its year is an unsigned 16-bit field. The header says the year is kept modulo 65536, so year -1 must read 65535 and year -65536 must read 0, with the other fields unchanged. Reading such a record back does not recover the negative year: it gives the year as written, 65535. I pin that too, so that nobody takes the pair for a lossless round trip. In these checks I name `CivilTime` explicitly, because `calendarDateOf` also accepts a clock reading and a bare braced list could be ambiguous.

The comparison with day numbers shows the two calendars parting at the upper end, where the difference is -1.0 from 1 March 2100. The lower end has a counterpart: the 1988 calendar counts a 29 February 1900, so on 28 February 1900 its day number is one day behind and the difference is 1.0. Years before 1945 land one cycle further on, so `dayNumberCycle` must be subtracted first. I check only that one day, since each earlier century year that is common in the Gregorian calendar would widen the gap.

For the sun's scale I add a negative second count to the round trip, with the same 1e-6 tolerance, and the start of year 1, which is -710030.5 days. That value is exact in a double, so `EXPECT_DOUBLE_EQ` suits it.

Finally, the earliest instant gets what the latest one has. `wholeSecondsOf(-1e300)` must be the negative bound, its year must lie below -3000000, and converting the date back must return the same second. For the record's expected year I add 65536 to the remainder before the cast, because `%` gives a negative remainder here. All of this rests on documented behaviour, so I expect no change to the program itself.

@@ -24,6 +24,13 @@
         {{2000, 2, 29, 12, 0, 0}, 951825600},
         {{2100, 3, 1, 0, 0, 0}, 4107542400},
         {{88, 6, 12, 0, 0, 0}, -59376067200},
+        // Year 0 is a leap year, and the years count on below it.
+        {{1, 1, 1, 0, 0, 0}, -62135596800},
+        {{0, 2, 29, 0, 0, 0}, -62162121600},
+        {{0, 1, 1, 0, 0, 0}, -62167219200},
+        {{-1, 12, 31, 23, 59, 59}, -62167219201},
+        {{-100, 3, 1, 0, 0, 0}, -65317795200},
+        {{-400, 2, 29, 12, 0, 0}, -74784859200},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(civilSeconds(c.civil), c.seconds) << c.civil.year;
@@ -31,6 +38,9 @@
     }
     // 2100-02-29 does not exist: it counts on into March.
     EXPECT_EQ(civilSeconds(2100, 2, 29), civilSeconds(2100, 3, 1));
+    // Nor does -100-02-29, while the year -4 has its leap day.
+    EXPECT_EQ(civilSeconds(-100, 2, 29), civilSeconds(-100, 3, 1));
+    EXPECT_EQ(civilSeconds(-4, 2, 30), civilSeconds(-4, 3, 1));
 }
 
 TEST(Instant, FieldsBeyondTheirRangesCountOn) {
@@ -40,6 +50,30 @@
     EXPECT_EQ(civilSeconds(1988, 0, 1), civilSeconds(1987, 12, 1));
     EXPECT_EQ(civilSeconds(1988, 6, 12, 0, 0, -1), civilSeconds(1988, 6, 11, 23, 59, 59));
     EXPECT_EQ(civilSeconds(1988, 6, 12, 0, 90), civilSeconds(1988, 6, 12, 1, 30));
+    // Downwards by more than one unit, and across year 0.
+    EXPECT_EQ(civilSeconds(1988, -12, 1), civilSeconds(1986, 12, 1));
+    EXPECT_EQ(civilSeconds(1988, 3, 0), civilSeconds(1988, 2, 29));
+    EXPECT_EQ(civilSeconds(1988, 6, 12, -25), civilSeconds(1988, 6, 10, 23));
+    EXPECT_EQ(civilSeconds(0, 0, 1), civilSeconds(-1, 12, 1));
+    EXPECT_EQ(civilSeconds(-1, 13, 1), civilSeconds(0, 1, 1));
+}
+
+// Day by day from the year -401 to the year 401: each date is the one
+// after the date before, and gives its second count back.
+TEST(Instant, EachDayFollowsTheLastAcrossYearZero) {
+    const std::int64_t first = civilSeconds(-401, 1, 1), last = civilSeconds(401, 12, 31);
+    CivilTime before = civilTimeOf(first);
+    for (std::int64_t s = first + 86400; s <= last; s += 86400) {
+        const CivilTime c = civilTimeOf(s);
+        const bool newMonth = c.day == 1, newYear = newMonth && c.month == 1;
+        ASSERT_EQ(civilSeconds(c), s) << c.year << "-" << c.month << "-" << c.day;
+        ASSERT_EQ(c.day, newMonth ? 1 : before.day + 1) << s;
+        ASSERT_EQ(c.month, newYear ? 1 : before.month + (newMonth ? 1 : 0)) << s;
+        ASSERT_EQ(c.year, before.year + (newYear ? 1 : 0)) << s;
+        before = c;
+    }
+    // 400 years are 146,097 days, wherever they begin.
+    EXPECT_EQ(civilSeconds(1, 3, 1) - civilSeconds(-399, 3, 1), std::int64_t{146097} * 86400);
 }
 
 // Where the 1988 calendar is the Gregorian one, a date's day number and
@@ -67,6 +101,18 @@
     const CalendarDate march2100 = makeDate(2100, 3, 1);
     EXPECT_NEAR(sunTimeOf(static_cast<double>(civilSecondsOfDate(march2100))) -
                     (dayNumberFromDate(march2100) - 0.5), -1.0, 1e-9);
+    // It counts a 29 February 1900 too, so on the day before that its day
+    // number runs a day behind.
+    const CalendarDate february1900 = makeDate(1900, 2, 28);
+    EXPECT_NEAR(sunTimeOf(static_cast<double>(civilSecondsOfDate(february1900))) -
+                    (dayNumberFromDate(february1900) - dayNumberCycle - 0.5), 1.0, 1e-9);
+}
+
+TEST(Instant, TheRecordTakesNegativeYearsModulo65536) {
+    EXPECT_EQ(calendarDateOf(CivilTime{-1, 12, 31, 23, 59, 59}), makeDate(65535, 12, 31, 23, 59, 59));
+    EXPECT_EQ(calendarDateOf(CivilTime{-65536, 2, 29, 0, 0, 0}), makeDate(0, 2, 29));
+    // Read back, the year is the one written in the record.
+    EXPECT_EQ(civilSecondsOfDate(calendarDateOf(CivilTime{-1, 12, 31, 0, 0, 0})), civilSeconds(65535, 12, 31));
 }
 
 TEST(Instant, TheSunTimeScale) {
@@ -74,6 +120,9 @@
     EXPECT_NEAR(sunTimeOf(static_cast<double>(civilSeconds(1988, 6, 12, 17))), 15869.208333333334, 1e-9);
     EXPECT_DOUBLE_EQ(sunTimeOf(static_cast<double>(civilSeconds(1944, 12, 31, 12))), 0.0);
     EXPECT_NEAR(utSecondsOfSunTime(sunTimeOf(1234567.0)), 1234567.0, 1e-6);
+    // Below the zero of either scale.
+    EXPECT_NEAR(utSecondsOfSunTime(sunTimeOf(-1234567.0)), -1234567.0, 1e-6);
+    EXPECT_DOUBLE_EQ(sunTimeOf(static_cast<double>(civilSeconds(1, 1, 1))), -710030.5);
 }
 
 TEST(Instant, BoundedEitherWay) {
@@ -87,6 +136,13 @@
     const CivilTime far = civilTimeOf(wholeSecondsOf(1e300));
     EXPECT_GT(far.year, 3000000);
     EXPECT_EQ(calendarDateOf(far).year, static_cast<std::uint16_t>(far.year % 65536));
+    // So has the earliest instant, in a negative year.
+    const std::int64_t earliest = wholeSecondsOf(-1e300);
+    EXPECT_EQ(earliest, -static_cast<std::int64_t>(maxInstantSeconds));
+    const CivilTime past = civilTimeOf(earliest);
+    EXPECT_LT(past.year, -3000000);
+    EXPECT_EQ(civilSeconds(past), earliest);
+    EXPECT_EQ(calendarDateOf(past).year, static_cast<std::uint16_t>(past.year % 65536 + 65536));
 }
 
 }  // namespace
